The help tests compare what the pages say with the program, but do not check that asking for help from a dialog or for the metric prefixes leads to its topic. An unknown help context falls back to the contents page, so a lost mapping would go unnoticed. Cover the known contexts and the fallback.

The header comment of this test sums up what is pinned today: bold captions exist in the program, and the Copy Conversion example matches what the command copies. Both concern the text inside the pages. Neither says how a user reaches a page. HelpPage is documented to return the contents page for an unknown context, and that makes a mistake quiet: if a dialog's context lost its page, its Help button would still open a window, only at the wrong place.

Because of that fallback, checking that HelpPage returns an existing page is not enough, since the contents page exists too. The useful check has two parts: the result differs from HelpPage(HelpContents), and its file name is among the names returned by Pages(). I compare file names through QUrl because HelpPage gives a resource address, while Pages() gives bare names. I call HelpPage directly instead of opening the help window for each context, as the mapping is the thing in question and a window would add nothing to it.

Take context 37, HelpCustomCategories. If HelpPage stopped knowing it, it would return the contents address, and the present checks on captions and on the copied text would have nothing to say about that. With the new test, page equals contents and the QVERIFY2 fails with the message 37. If instead the context named a page that is not in the resources, the second check fails and prints that address. For -1, which is no THelpContext value, the test expects exactly the contents address, so the documented fallback is pinned as well.

I do not require the contexts to have pages different from one another, because several Preferences contexts could reasonably share a page, and the header promises nothing about it. The contexts are written out by hand, so a new THelpContext value has to be added to the list as well. The check runs without a translation installed, so it covers the English pages. The header comment gains a sentence, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages describe the program as it is: every control a page names in bold exists with
-// that caption, and the example of Copy Conversion is what the command copies.
+// that caption, and the example of Copy Conversion is what the command copies. The help contexts
+// of the dialogs and the metric prefixes lead to a topic's page, not to the contents.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -162,6 +163,23 @@
         }
     }
 
+    void everyHelpContextLeadsToATopicPage() {
+        const QStringList pages = Pages();
+        const QString contents = HelpPage(HelpContents);
+        QVERIFY(pages.contains(QUrl(contents).fileName()));
+        // An unknown context gives the contents, so a context without its page would show only
+        // by giving the contents too.
+        QCOMPARE(HelpPage(-1), contents);
+        for (const int context :
+             {HelpLocateUnit, HelpLocateCategory, HelpPreferencesGeneral, HelpPreferencesFormat,
+              HelpPreferencesFonts, HelpPreferencesOrder, HelpAddUnit, HelpCustomUnits,
+              HelpAddCategory, HelpCustomCategories, HelpMetricPrefixes}) {
+            const QString page = HelpPage(context);
+            QVERIFY2(page != contents, qPrintable(QString::number(context)));
+            QVERIFY2(pages.contains(QUrl(page).fileName()), qPrintable(page));
+        }
+    }
+
     void copyConversionExampleIsWhatTheCommandCopies() {
         test::TWindowFixture window;
         test::Convert(*window, "Length", "meter", "foot", "5");
